The popup menu of the text viewers searches in one direction only: after stepping past a match, the user cannot go back to it except by going round the whole file. When the last line itself matches, Find Next stays on that line and does not go on from the top. The list also gives no sign of which lines hold the text. We want a Find Previous entry, a Find Next that goes round past a matching last line, and a Mark Matches entry, off at first, that tints the lines holding the text last searched for.

The menu built in `popup()` has two search entries today. "&Find..." asks for a text, stores it in `lastFind_` and calls `find(t, currentLine() + 1)`, and "Find &Next" calls `find(lastFind_, currentLine() + 1)`. Both therefore start one line below the current one and search downwards. No entry starts above the current line, so a reader who steps past a match has to go round the whole file to see it again.

Going round does not always work either. `find()` limits its start with `std::clamp(from, 0, n - 1)`. When the current line is the last one, `currentLine() + 1` equals `n`, and the clamp turns it back into `n - 1`. The loop then tests the current line first. If that line holds the text, `find()` returns it again, and every further Find Next does the same.

Take a file of four lines: "ok", "error a", "ok", "Error b". With no current line, a Find for "error" starts at 0 and returns row 1. Find Next starts at 2 and returns row 3. The following Find Next passes 4, which the clamp makes 3, so it returns row 3 again and row 1 is out of its reach. With the new start rule 4 becomes 0, and the search returns row 1.

I correct this inside `find()` and not in the menu, because the clamp is the cause. The loop already takes `(from + k) % n`, so it is meant to go on from the top after the last line, and a start beyond the last line should simply mean the top. Negative starts still become 0, and starts from 0 to `n - 1` are used as they are.

The result of `find()` differs only when `from` is `n` or more, the last line matches and an earlier line matches too. If the last line is the sole match, starting at 0 still arrives at it. If the last line does not match, the old code moved from it to row 0 anyway. The other windows I know of use `lines()`, `goToLine()`, `currentLine()` and `whenLoaded()`, so the menu is probably the main user of `find()`.

For the backward direction I write a free function, `findBack()`, which takes the list of lines, the text and a start. A direction parameter on `find()` would change a public signature for the sake of one menu entry. A file-local function needs nothing from the viewer except its lines, and it keeps the same rules as `find()`: letter case is ignored, and an empty text or an empty list gives -1.

Its start rule mirrors the forward one. A negative `from` means the last line, and a `from` beyond the end is brought down to the last line. In the four-line example, Find Previous on row 3 starts at 2 and returns row 1. On row 1 it starts at 0, finds nothing there, and `(0 - 1 + 4) % 4` takes it to row 3. With no current line, `currentLine()` gives -1, the start is -2, and the search begins at the bottom, which is the natural place for a backward search.

The index expression `(from - k + n) % n` needs a non-negative left side, because `%` in C++ keeps the sign of the dividend. `from` is at least 0 and `k` at most `n - 1` inside the loop, so the smallest dividend is 1. Each of the `n` lines is tested exactly once, the current line last, so a sole match on the current line is still reported as found.

Find, Find Next and Find Previous all do the same thing after choosing a start, so I give them one local lambda, `findOn`, which takes 1 or -1 and reports whether it reached a line. It reads `lastFind_`, which Find sets just before calling it. Find still beeps when nothing matches. Find Next stays silent in that case, as it is now, and Find Previous behaves like it.

Stepping back and forth shows one match at a time, which tells little about a long log. `LineModel::data()` answers for the text, the line colour and `kCutTextRole`, and nothing in it depends on the search. The model is the right place for marking: the view asks it for the background of the rows it paints, so a line is compared only when it is about to be drawn, and no list of matching rows has to be built or kept up to date.

The model therefore keeps two things, the text last searched for and whether marking is on. Keeping them apart lets the user switch marking on after a search and see the matches at once, or leave it on and have the marks follow the next search. Each setter returns early when its value does not change, and it signals a repaint only when the marks can look different. A search that finds nothing also replaces the text, so marks of the previous one disappear.

Rows that arrive while a file is still loading need no special handling, because their background is worked out when they are drawn. The same holds when a viewer reads its file again: neither `found_` nor `marking_` belongs to the lines, so the marks apply to the new content. The log window returns to its line once a load has finished, so it probably rereads its file while open, and marks that vanished at each reread would be of little use there.

The tint is a partly transparent amber, `QColor(255, 200, 0, 90)`. An opaque yellow would be hard to read behind light text on a dark palette, whereas a translucent one blends with whatever base colour the list has and leaves the line colour alone. The selected row will probably still show the selection colour over it, which is fine because that row is the current match. Marking starts switched off, so a viewer looks as it does today until someone ticks the entry.

A test should load the four-line example and pin that `find("error", 4)` gives 1, that `find("ok", 4)` gives 0, and that a file whose sole match is its last line still gives that line. It should trigger Find Previous from rows 3, 1 and no current row, expecting 1, 3 and 3. For the marks, it should check that the background role is empty before the entry is ticked, is set on rows 1 and 3 after a search for "error" with marking on, and is empty again once the entry is unticked.

@@ -49,6 +49,25 @@
         lines_.append(std::move(more));
         endInsertRows();
     }
+    // The text last looked for. While marking is on, the lines that hold it,
+    // letter case ignored, are tinted; it outlasts the lines, so that a file
+    // read again is marked alike.
+    void setFound(const QString& text)
+    {
+        if (text == found_)
+            return;
+        found_ = text;
+        if (marking_)
+            marksChanged();
+    }
+    void setMarking(bool on)
+    {
+        if (on == marking_)
+            return;
+        marking_ = on;
+        if (!found_.isEmpty())
+            marksChanged();
+    }
     const QStringList& lines() const { return lines_; }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
     QVariant data(const QModelIndex& i, int role) const override
@@ -59,14 +78,29 @@
             return lines_[i.row()];
         if (role == Qt::ForegroundRole && color_ != kNoColor)
             return QColor::fromRgb(color_);
+        if (role == Qt::BackgroundRole && isMarked(i.row()))
+            return QColor(255, 200, 0, 90);  // lets a light or a dark list show through
         if (role == kCutTextRole)
             return true;  // a line of the file: the list scrolls sideways to it
         return {};
     }
 
 private:
+    bool isMarked(int row) const
+    {
+        return marking_ && !found_.isEmpty() && lines_[row].contains(found_, Qt::CaseInsensitive);
+    }
+    // Has the view draw its rows again with the marks as they are now.
+    void marksChanged()
+    {
+        if (!lines_.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(lines_.size()) - 1), {Qt::BackgroundRole});
+    }
+
     QStringList lines_;
     uint32_t color_;
+    QString found_;
+    bool marking_ = false;
 };
 
 namespace {
@@ -101,6 +135,23 @@
     QFontMetrics whole_;
     std::array<qreal, 256> advance_{};
 };
+
+// The last line at or before `from` (0-based) that contains `text`, letter
+// case ignored, searching on from the bottom after the first; -1 none. A
+// `from` before the first line starts at the bottom.
+int findBack(const QStringList& lines, const QString& text, int from)
+{
+    if (text.isEmpty() || lines.isEmpty())
+        return -1;
+    const int n = int(lines.size());
+    from = from < 0 ? n - 1 : std::min(from, n - 1);
+    for (int k = 0; k < n; ++k) {
+        const int i = (from - k + n) % n;
+        if (lines[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // A step reads blocks of this size until its time is up.
 constexpr qint64 kBlock = 64 * 1024;
@@ -293,7 +344,7 @@
     if (text.isEmpty() || l.isEmpty())
         return -1;
     const int n = int(l.size());
-    from = std::clamp(from, 0, n - 1);
+    from = from < n ? std::max(from, 0) : 0;  // past the last line: on from the top
     for (int k = 0; k < n; ++k) {
         const int i = (from + k) % n;
         if (l[i].contains(text, Qt::CaseInsensitive))
@@ -342,22 +393,32 @@
     if (!menu_) {
         menu_ = new QMenu(view);
         menu_->setObjectName(QStringLiteral("Viewer Actions"));
-        menu_->addAction(QStringLiteral("&Find..."), view, [this, view] {
+        // Goes to the next line (`by` 1) or the previous one (-1) that holds
+        // the text last looked for, round the end of the file if need be;
+        // false when no line holds it.
+        const auto findOn = [this](int by) {
+            const int from = currentLine() + by;
+            const int i = by > 0 ? find(lastFind_, from) : findBack(lines(), lastFind_, from);
+            if (i >= 0)
+                goToLine(i);
+            return i >= 0;
+        };
+        menu_->addAction(QStringLiteral("&Find..."), view, [this, view, findOn] {
             bool ok = false;
             const QString t = QInputDialog::getText(view, QStringLiteral("Find"), QStringLiteral("Find:"),
                                                     QLineEdit::Normal, lastFind_, &ok);
             if (!ok || t.isEmpty())
                 return;
             lastFind_ = t;
-            if (int i = find(t, currentLine() + 1); i >= 0)
-                goToLine(i);
-            else
+            model_->setFound(t);
+            if (!findOn(1))
                 QApplication::beep();
         });
-        menu_->addAction(QStringLiteral("Find &Next"), view, [this] {
-            if (int i = find(lastFind_, currentLine() + 1); i >= 0)
-                goToLine(i);
-        });
+        menu_->addAction(QStringLiteral("Find &Next"), view, [findOn] { findOn(1); });
+        menu_->addAction(QStringLiteral("Find P&revious"), view, [findOn] { findOn(-1); });
+        QAction* mark = menu_->addAction(QStringLiteral("&Mark Matches"));
+        mark->setCheckable(true);
+        QObject::connect(mark, &QAction::toggled, view, [this](bool on) { model_->setMarking(on); });
         menu_->addAction(QStringLiteral("&Go to Line..."), view, [this, view] {
             bool ok = false;
             const int n = QInputDialog::getInt(view, QStringLiteral("Go to Line"), QStringLiteral("Line:"),
